When a sensor count and a controller count both leave int16 in the same step, CountLog should report the sensor as the first channel beyond, but no test checks this. Add coverage of such a shared step for a fixed-point run and for the ideal controller, including that a later step does not displace the first report. Otherwise a wrong culprit could be reported unnoticed.

CountLog reports one step and one channel as the first to leave int16. Its declaration says that observe takes the sensors' q first and then the controller's rows, or the real state and command for the ideal controller. That order decides the reported channel when several counts leave int16 in one step. The present checks do not reach that decision. In the fixed-point test the first step beyond is 3, while sensor_drive first leaves at step 4, so the two events are in different steps. In the ideal test the reported channel is state_1, with no sensor competing for it.

Suppose observe noted the rows before the sensors. With the present checks, step 3 would still be first, its channel would still differ from sensor_drive, and the ideal log would still name state_1. Everything would pass, although anyone reading first_beyond_channel after a shared step would be pointed at a state rather than at the sensor.

I want a separate fixed-point test rather than more steps in the existing one, because a log keeps its first report and the existing log has already settled on step 3. The new test uses step 6 with q of 0.0, -40000.0 and 1e6, and the controller state {32767, 32767, -32768, 32767}. Two sensors are beyond int16 there, so the expected channel is sensor_position, the lower of the two. The case only means something if a row is beyond as well, so I sum the beyond figures from state_0 up to channels() and require the sum to be above zero. I do not name a particular row, because which rows overflow depends on the controller tables, and the order under test does not. If the tables ever change so that no row overflows, that check fails instead of letting the test pass without testing anything.

A second step in the same log covers the other way the report could go wrong. At step 7 the angle becomes infinite while the position stays at -40000.0. The angle is the lowest channel, so a log that picked the lowest channel over the whole run would switch to it. The expected report is still step 6 and sensor_position, with sensor_angle.first at 7, sensor_position.first at 6 and sensor_position.beyond at 2, since the position is outside int16 in both steps.

The ideal controller goes through a different observe overload, so it needs its own check. I reuse that test's record in a fresh log, because the existing log already holds state_1 as its first channel. Setting q[2] to 32768.0, the smallest whole count above the int16 range, puts sensor_drive beyond in the same step as state_1. The log should then give state_1.first as 9 and first_beyond as 9, but name sensor_drive instead of state_1. The existing expectations stay as they are, and only tests are involved.

@@ -69,6 +69,32 @@
     EXPECT_NE(log.first_beyond_channel(), Count::sensor_drive);
 }
 
+// A step where sensors and rows leave int16 together is put down to the first sensor beyond, and
+// a later step changes neither the step nor the channel, even when a lower channel leaves then.
+TEST(CountLog, SensorsComeBeforeTheRowsOfTheirStep) {
+    CountLog log(Variant::wrap_floor);
+    loop::Record<q15> r;
+    r.k = 6;
+    r.q = {0.0, -40000.0, 1e6};
+    r.from = {32767, 32767, -32768, 32767};
+    log.observe(r);
+    std::int64_t rows_beyond = 0;
+    for (std::size_t c = static_cast<std::size_t>(Count::state_0); c < log.channels(); ++c) {
+        rows_beyond += log.channel(c).beyond;
+    }
+    EXPECT_GT(rows_beyond, 0);  // else the step has no row for the sensors to come before
+    EXPECT_EQ(log.first_beyond(), 6);
+    EXPECT_EQ(log.first_beyond_channel(), Count::sensor_position);
+    r.k = 7;
+    r.q[0] = kInf;
+    log.observe(r);
+    EXPECT_EQ(log[Count::sensor_angle].first, 7);
+    EXPECT_EQ(log[Count::sensor_position].first, 6);
+    EXPECT_EQ(log[Count::sensor_position].beyond, 2);
+    EXPECT_EQ(log.first_beyond(), 6);
+    EXPECT_EQ(log.first_beyond_channel(), Count::sensor_position);
+}
+
 // The ideal controller's counts are its real state and command, as they are.
 TEST(CountLog, IdealStepsLogTheRealStateAndCommand) {
     CountLog log(Variant::ideal);
@@ -84,6 +110,14 @@
     EXPECT_EQ(log[Count::command].largest, 32768.0);
     EXPECT_EQ(log[Count::command].beyond, 0);
     EXPECT_EQ(log.first_beyond_channel(), Count::state_1);
+
+    // With a sensor beyond int16 at the same step, the sensor comes first.
+    CountLog both(Variant::ideal);
+    r.q[2] = 32768.0;
+    both.observe(r);
+    EXPECT_EQ(both[Count::state_1].first, 9);
+    EXPECT_EQ(both.first_beyond(), 9);
+    EXPECT_EQ(both.first_beyond_channel(), Count::sensor_drive);
 }
 
 std::string header_of(Variant v) {
